Engine error texts are limited to 254 characters, and today everything past that limit is simply dropped from the end. A long message in a filter or SQL parse error therefore loses its line and column, a long table name can push out the message, and a long server name loses its closing quote. The cut can also split a two-byte character of the code page.

An over-long text should keep its fixed wording and its position, give up only parts of the name and the message, and contain whole characters only. Texts within the limit must read exactly as they do now.

ErrorText builds the complete sentence for a code first and looks at its length afterwards. When the text has more than 254 bytes, text.resize(254) drops whatever comes last. That is harmless only when the least important part of the sentence is at the end, and for most of these codes it is not.

For OSPRAX_INVALIDFILTER and OSPRAX_SQLPARSE the last part is " at line " and ", column " with their numbers. This is the part that tells the user where to look in the filter or statement, and it is also the part that a long message pushes out first. The message itself is usually still understandable when its end is missing, so the present cut removes the wrong part.

Take a filter error for the table orders with a message of 240 single-byte characters, line 12 and column 7. The wording before the message, including the table name, takes 38 bytes, and the position takes 21, so the full text has 299 bytes. The present code keeps 254 of them, which are those 38 bytes and the first 216 characters of the message. Neither the line nor the column appears in the text.

The other codes have the same problem in a different form. OSPRAX_IMPORTERROR ends with the message, so a long message is cut in a sensible place, but a very long table name can leave no room for the message at all. OSPRAX_REMOTEINVREQUEST ends with the closing quote after the server name, and a long server name removes that quote.

The second weakness is that resize counts bytes and knows nothing about the code page. The engine's texts are byte strings in the process's ANSI code page, which may be a double-byte one. If byte 254 is the first half of a two-byte character, the text ends in an incomplete character, and the EOSPRAXEngineError constructor then passes it to AnsiToUnicode. The converted message probably ends in a replacement character.

Both weaknesses come from cutting the finished sentence, because at that point the code no longer knows which bytes are wording and which came from the caller. I therefore keep the pieces apart until their lengths are settled. TErrorTextParts holds Lead, Name, Middle, Message and Tail in printing order. Only Name and Message may be shortened, and each case of the switch fills the pieces it needs instead of concatenating them.

I could instead reserve space for the position inside the two parse cases and leave the final resize alone. That would fix the lost line and column, but the table name, the closing quote and the split character would each need a further special case. A single rule applied after the switch covers all the codes, and a code that gets its own text later follows the rule without extra work.

The rule has to divide the room between two arguments. Always cutting the message first would let a huge table name consume it completely, which is the import problem again. FitErrorText therefore guarantees Name half of the room that the wording leaves, and more than half when Message does not need its share. Message then receives whatever Name has not used. If both arguments fit together, this calculation leaves both whole, so no separate test for that case is needed.

For the filter example the wording takes 53 bytes, so 201 remain. The name orders uses 6 of them and the message keeps its first 195 characters. The result has exactly 254 bytes and ends with " at line 12, column 7". The user loses 21 more characters of the message than today and gets the position in return.

Cutting at a character boundary needs IsLeadByte, which the engine's base library already declares. ShortenArgument walks from the first byte of the argument, because looking at the last byte alone is not enough: in a double-byte code page a trail byte can have the same value as a lead byte. For a single-byte code page IsLeadByte is never true, so the walk keeps exactly the requested number of bytes.

An import error under code page 932 shows the difference. With the table order and a message of 150 two-byte characters, the part before the message takes 61 bytes, which leaves 193 for the message. The present cut keeps 96 characters and the first byte of the 97th. The new code stops after 96 characters, so the text has 253 bytes. A shortened text can thus be slightly below the limit, and nothing should expect exactly 254 bytes in a double-byte code page.

The wording itself can never fill the text. The longest case is the filter text with two ten-digit numbers, whose wording takes 70 bytes and leaves 184. I still bound the subtraction in FitErrorText with std::min, because an unsigned underflow after someone adds a much longer wording would silently disable the limit. The function also uses std::max, so I include the algorithm header, which the std::min call in the function lookup should have had anyway.

The context stored on the exception does not change. RaiseError assigns FErrorMessage, FErrorTableName, FErrorLine and FErrorColumn from its own parameters, so a handler that uses the accessors still gets the full message and table name even when the text holds shortened ones. The remote name is different, because it exists only inside the text. The comment in RaiseError should mention that it can be shortened there.

Tests should pin down the filter example with its exact ending, the same for an SQL parse error, and an import error whose table name has several hundred characters but whose short message must survive. An over-long server name should still be followed by its quote. A text of exactly 254 bytes should come through unchanged, as should the unknown-error text. An import error with a short table name and a long single-byte message should also equal today's result, because there the message is already the part that is cut. The double-byte case needs SetAnsiCodePage, and the test has to restore the previous code page afterwards.

@@ -2,43 +2,99 @@
 // codes, the custom-function registry and the default value sizes.
 #include "osprax/lib/ospraxlb_enginestandin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace osprax {
 
 namespace {
+
+// The longest error text, in bytes of the ANSI code page.
+constexpr size_t MaxErrorTextSize = 254;
+
+// One error text, its parts in the order in which they are printed. Lead, Middle and Tail are the
+// wording (the position included) and are never shortened. Name (a table or a database server) and
+// Message come from the caller and can have any length.
+struct TErrorTextParts {
+    std::string Lead;
+    std::string Name;
+    std::string Middle;
+    std::string Message;
+    std::string Tail;
+
+    size_t WordingSize() const { return Lead.size() + Middle.size() + Tail.size(); }
+};
+
+// Cuts AText to at most ASize bytes without separating the two bytes of a character. The walk starts
+// at the first byte, because a trail byte can have the value of a lead byte.
+void ShortenArgument(std::string& AText, size_t ASize)
+{
+    if (AText.size() <= ASize)
+        return;
+    size_t kept = 0;
+    while (kept < ASize) {
+        const size_t width = IsLeadByte(static_cast<uint8_t>(AText[kept])) ? 2 : 1;
+        if (kept + width > ASize)
+            break;
+        kept += width;
+    }
+    AText.resize(kept);
+}
+
+// Shortens Name and Message so that all parts together have at most MaxErrorTextSize bytes. Both stay
+// whole when they fit.
+void FitErrorText(TErrorTextParts& AParts)
+{
+    const size_t room = MaxErrorTextSize - std::min(MaxErrorTextSize, AParts.WordingSize());
+    // Name may take half of the room, and more when Message does not need the other half. Message
+    // then gets everything that Name has left.
+    const size_t messageSize = std::min(room, AParts.Message.size());
+    ShortenArgument(AParts.Name, std::max(room / 2, room - messageSize));
+    ShortenArgument(AParts.Message, room - AParts.Name.size());
+}
 
 // Only four codes have a text of their own here; any other code gets the unknown-error text and
 // drops every argument. ARemote is used only by OSPRAX_REMOTEINVREQUEST, and the position only by
-// the filter and SQL parse texts.
+// the filter and SQL parse texts. A text that would pass MaxErrorTextSize gives up bytes of the name
+// and the message, so that the wording and the position stay whole.
 std::string ErrorText(uint16_t ACode, const std::string& ARemote, const std::string& ATable,
                       const std::string& AMessage, int32_t ALine, int32_t AColumn)
 {
     // The position is printed as an unsigned number, so a line of -1 would read 4294967295.
     const std::string line = std::to_string(static_cast<uint32_t>(ALine));
     const std::string column = std::to_string(static_cast<uint32_t>(AColumn));
-    std::string text;
+    const std::string position = " at line " + line + ", column " + column;
+    TErrorTextParts parts;
     switch (ACode) {
     case OSPRAX_INVALIDFILTER:
-        text = "Filter error for the table '" + ATable + "' - " + AMessage + " at line " + line + ", column " + column;
+        parts.Lead = "Filter error for the table '";
+        parts.Name = ATable;
+        parts.Middle = "' - ";
+        parts.Message = AMessage;
+        parts.Tail = position;
         break;
     case OSPRAX_REMOTEINVREQUEST:
-        text = "An invalid or unknown request was made to the database server at '" + ARemote + "'";
+        parts.Lead = "An invalid or unknown request was made to the database server at '";
+        parts.Name = ARemote;
+        parts.Tail = "'";
         break;
     case OSPRAX_IMPORTERROR:
-        text = "An error occurred during the import into the table '" + ATable + "' - " + AMessage;
+        parts.Lead = "An error occurred during the import into the table '";
+        parts.Name = ATable;
+        parts.Middle = "' - ";
+        parts.Message = AMessage;
         break;
     case OSPRAX_SQLPARSE:
-        text = "SQL parsing error - " + AMessage + " at line " + line + ", column " + column;
+        parts.Lead = "SQL parsing error - ";
+        parts.Message = AMessage;
+        parts.Tail = position;
         break;
     default:
-        text = "An unknown error occurred";
-        break;
-    }
-    // Error texts are cut to 254 characters.
-    if (text.size() > 254)
-        text.resize(254);
-    return text;
+        parts.Lead = "An unknown error occurred";
+        break;
+    }
+    FitErrorText(parts);
+    return parts.Lead + parts.Name + parts.Middle + parts.Message + parts.Tail;
 }
 
 } // namespace
@@ -62,8 +118,9 @@
     EOSPRAXEngineError error(
         AErrorCode, ErrorText(AErrorCode, AErrorRemoteName, AErrorTableName, AErrorMessage, AErrorLine, AErrorColumn));
     // The constructor takes only the code and the finished text, so the context is stored here
-    // through the friend declaration, before the throw. The remote name survives only inside the
-    // text, and the unnamed parameters are not recorded at all.
+    // through the friend declaration, before the throw. The table name and the message are stored
+    // whole, even when the text holds them shortened. The remote name survives only inside the text,
+    // where it can be shortened, and the unnamed parameters are not recorded at all.
     error.FErrorDatabaseName = AErrorDatabaseName;
     error.FErrorTableName = AErrorTableName;
     error.FErrorMessage = AErrorMessage;
